The stored history tests write their texts in ASCII, where a byte, a character and a UTF-16 unit all count as one. They therefore cannot show which measure a rule uses. The query length limit and the 64 KiB text limit are meant to count bytes, while text offsets, stated lengths and hidden ranges count UTF-16 units. Please pin these measures down with text outside ASCII, at query, page and piece level, and check that such text survives the property list exchange with Python. Otherwise a mix-up would first show in conversations with accents or emoji.

The checks on stored history measure text in two ways. `TerminalStoredHistoryQuery::maximumEncodedBytes` and `TerminalStoredHistoryPage::maximumTextBytes` are byte limits, while a piece's `textOffset` and its visibility are given in UTF-16 units of the item's whole text. A reader has to know which rule uses which measure, and the tests are the natural place to fix that.

At present they cannot do it. The length test fills texts with the brace character, and the page table builds its 64 KiB text as `std::string(65536, 'x')`. For such text the number of bytes, characters and UTF-16 units is the same. If a check swapped one measure for another, these cases would give the same outcomes as before.

That matters because the swap is an easy mistake. `std::string::size()` is the shortest thing to write, and it gives bytes. Code that places a piece's window with it would be right for English text and wrong as soon as an answer holds an accent or an emoji. A valid page would then be refused, or a wrong one accepted.

I need characters whose three measures differ, and three of them are enough. U+00E9 takes 2 bytes and 1 unit, U+20AC takes 3 bytes and 1 unit, and U+1F600 takes 4 bytes and 2 units. The last one matters most, because it is the one that separates units from characters. I write them as byte escapes, so that their bytes do not depend on the encoding in which the source is saved.

For the query limit, the padding is enclosed by a head and tail of 45 bytes together. With 1377 two-byte letters the text has 2799 bytes and should pass. With 1378 letters it has 2801 bytes and should be invalid, although it is only 1423 characters long. A limit on characters would let the second text through, so this pair tells the two measures apart, while the present brace strings of 2800 and 2801 bytes do not. Since every letter adds two bytes to an odd base, the text cannot have exactly 2800 bytes. The ASCII cases already sit on that value, so I leave it to them.

The 64 KiB limit gets the same treatment. 32768 two-byte letters are exactly 65536 bytes and pass, while 32769 letters are 65538 bytes and are invalid. Counted in characters or units, the second text is only about half the limit, so a check on either of those would accept it. Beside the existing case with 65536 letters `x`, this shows that the limit is about bytes and not about letters.

Windows need cases in both directions. In the page fixture, item "a" has a first part of 3 units and a second part of 2 units that starts at offset 3. I replace the first text with a letter, U+00E9 and U+20AC, which is 3 units in 6 bytes, and the second with one emoji, which is 2 units in 4 bytes. The page should still pass, whereas a byte count would put the end of the first part at 6, beyond the stated length of 5.

A case that only passes is not enough, because a check that ignored the text would pass it too. The opposite case gives the second part the single letter U+00E9. It starts at 3 and ends at 4 in units, one short of 5, so the page is invalid. In bytes it would end at 5 and look complete. I also move its hidden range to 3 to 4, because the range 4 to 5 would lie outside the shorter window and give the check a second reason to refuse.

The piece table needs the same distinction without a query or page around it. Two emoji with a letter between them are 5 units, 9 bytes and 3 characters, and as the last part they should end exactly at the stated length of 5. U+00E9 followed by U+20AC is 5 bytes but 2 units, so it stops short and is invalid. "abcd" followed by an emoji is 5 characters but 6 units, so it runs past the length and is invalid. Together these three rule out both wrong measures.

Hidden ranges deserve a case of their own, since they are compared with the window and not just with the length. The text U+00E9 followed by "a" has 2 units and 3 bytes. A range from 2 to 3 begins where the window ends in units and must be refused, but it would seem to overlap a window measured in bytes. A later part at offset 2 with U+20AC and an emoji completes the picture: it covers 2 to 5 and should pass with a range over its first character.

I keep every hidden range on character boundaries. A range that began or ended inside the emoji would split a surrogate pair, and whether the visibility allows that is a separate question which these cases should not settle by accident. That is why some cases set `hidden` themselves instead of keeping the range they start with.

The exchange with Python is the one place where an independent reader looks at the encoded reply, so it should see such text too. A binary property list stores text outside ASCII as UTF-16, which makes it a different path from plain ASCII strings. The first piece's text becomes the 3-unit text from above and the third piece's text becomes the emoji. The script compares their UTF-8 bytes, and it checks that the first text's length in UTF-16 units equals the second piece's `textOffset`. The value that Python writes back is then compared with the reply as before.

I considered computing the expected lengths with a UTF-16 counting helper in the test, but that would repeat the logic under test and could share its mistake. Literal numbers next to short texts are easier to check by hand. The only helper I need repeats a string, because `std::string`'s fill constructor takes a single `char` and cannot repeat a character of several bytes.

The existing tables suit all of this, so I extend them instead of setting up a parallel set of tests. Each case keeps its name, its change and its outcome, and a failure names the measure that went wrong. The ASCII cases stay as they are, since they pin the exact limits. The expected outcomes follow from the units that the records document, so no product code should have to change. If one of these cases did fail, it would point to a real mix-up in the check.

@@ -92,6 +92,20 @@
     for (int index = 0; index < count; ++index)
         text += (index ? ",\"" : "\"") + prefix + std::to_string(index) + "\"";
     return text + "]";
+}
+
+// Characters that take a different number of UTF-8 bytes than of UTF-16 units. They are written as
+// escapes, so their bytes do not depend on how this file is saved.
+constexpr const char* twoByteLetter = "\xC3\xA9";          // U+00E9, 1 unit
+constexpr const char* threeByteSign = "\xE2\x82\xAC";      // U+20AC, 1 unit
+constexpr const char* fourByteEmoji = "\xF0\x9F\x98\x80";  // U+1F600, 2 units
+
+// repeated("ab", 2) gives "abab".
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += text;
+    return result;
 }
 
 // Compares the exact bytes: keys in alphabetical order at both levels, no spaces, a false "newer"
@@ -251,6 +265,14 @@
     // At the limit the same broken text does reach the parser. The differing outcome shows that
     // the longer one was refused before any parsing.
     EXPECT_EQ(decodeOutcome(std::string(2800, '{')), StoredHistoryOutcome::parseError);
+    // The limit counts bytes: the refused text here has only 1423 characters.
+    const auto paddedWide = [&](int letters) {
+        return head + repeated(twoByteLetter, letters) + tail;
+    };
+    EXPECT_EQ(paddedWide(1377).size(), 2799u);
+    EXPECT_EQ(decodeOutcome(paddedWide(1377)), StoredHistoryOutcome::passes);
+    EXPECT_EQ(paddedWide(1378).size(), 2801u);
+    EXPECT_EQ(decodeOutcome(paddedWide(1378)), StoredHistoryOutcome::invalid);
 }
 
 // A valid page answering a payload query for items "a" and "b": "a" in two parts of 3 + 2
@@ -389,6 +411,30 @@
         {"text of exactly 64 KiB",
          [](PageFixture& f) { f.page.pieces[2].item.text = std::string(65536, 'x'); },
          StoredHistoryOutcome::passes},
+        // The limit on the text counts bytes, while offsets and lengths count UTF-16 units.
+        {"text over 64 KiB in two-byte letters",
+         [](PageFixture& f) { f.page.pieces[2].item.text = repeated(twoByteLetter, 32769); },
+         StoredHistoryOutcome::invalid},
+        {"text of exactly 64 KiB in two-byte letters",
+         [](PageFixture& f) { f.page.pieces[2].item.text = repeated(twoByteLetter, 32768); },
+         StoredHistoryOutcome::passes},
+        {"parts placed by UTF-16 units",
+         [](PageFixture& f) {
+             // 3 units in 6 bytes, then 2 units in 4 bytes, so the windows are those of "abc" and
+             // "de". The second range covers the whole emoji and does not cut it in half.
+             f.page.pieces[0].item.text = std::string("a") + twoByteLetter + threeByteSign;
+             f.page.pieces[1].item.text = fourByteEmoji;
+             f.page.pieces[1].visibility->hidden = {{3, 5}};
+         },
+         StoredHistoryOutcome::passes},
+        {"last part complete in bytes but not in units",
+         [](PageFixture& f) {
+             // From offset 3, 2 bytes would reach the length 5, but 1 unit ends at 4. The range
+             // moves into that window, which leaves the early end as the reason for the refusal.
+             f.page.pieces[1].item.text = twoByteLetter;
+             f.page.pieces[1].visibility->hidden = {{3, 4}};
+         },
+         StoredHistoryOutcome::invalid},
         {"negative text offset", [](PageFixture& f) { f.page.pieces[2].textOffset = -1; },
          StoredHistoryOutcome::invalid},
         {"text offset overflowing",
@@ -574,6 +620,45 @@
              p.visibility = TerminalNativeVisibility{5, {{0, 1}}};
          },
          StoredHistoryOutcome::invalid},
+        // Windows are measured in UTF-16 units, not in bytes or characters.
+        {"last part ending at the length in units",
+         [](Piece& p) {
+             // 5 units, but 9 bytes and 3 characters. The range hides the letter in the middle.
+             p.parts = 1;
+             p.item.text = std::string(fourByteEmoji) + "b" + fourByteEmoji;
+             p.visibility->hidden = {{2, 3}};
+         },
+         StoredHistoryOutcome::passes},
+        {"last part reaching the length in bytes only",
+         [](Piece& p) {
+             // 5 bytes, but 2 units, which is short of the length.
+             p.parts = 1;
+             p.item.text = std::string(twoByteLetter) + threeByteSign;
+         },
+         StoredHistoryOutcome::invalid},
+        {"last part reaching the length in characters only",
+         [](Piece& p) {
+             // 5 characters, but 6 units, which is past the length.
+             p.parts = 1;
+             p.item.text = std::string("abcd") + fourByteEmoji;
+         },
+         StoredHistoryOutcome::invalid},
+        {"hidden range inside the bytes but after the units",
+         [](Piece& p) {
+             // 3 bytes, but 2 units, so the range starts where the window ends.
+             p.item.text = std::string(twoByteLetter) + "a";
+             p.visibility->hidden = {{2, 3}};
+         },
+         StoredHistoryOutcome::invalid},
+        {"later part placed by units",
+         [](Piece& p) {
+             // The window is 2 to 5, and the range hides the first character in it.
+             p.part = 1;
+             p.textOffset = 2;
+             p.item.text = std::string(threeByteSign) + fourByteEmoji;
+             p.visibility->hidden = {{2, 3}};
+         },
+         StoredHistoryOutcome::passes},
         {"invalid visibility",
          [](Piece& p) {
              // The range starts after it ends, which the visibility refuses whatever the window
@@ -650,6 +735,10 @@
 
 TEST(TerminalStoredHistoryPageTest, PythonPlistlibReadsAndWritesAReply) {
     PageFixture fixture;
+    // Text outside ASCII has to survive too. The first text still has 3 UTF-16 units, so the
+    // second part's offset of 3 stays right.
+    fixture.page.pieces[0].item.text = std::string("a") + twoByteLetter + threeByteSign;
+    fixture.page.pieces[2].item.text = fourByteEmoji;
     TerminalHistoryReply reply;
     reply.stored = fixture.page;
     // The largest unsigned value shows that a revision beyond the signed 64-bit range survives the
@@ -675,6 +764,10 @@
                       "p=s['pieces'][0]\n"
                       "assert isinstance(p['version'], bytes) and len(p['version'])==32\n"
                       "assert p['visibility']=={'length':5,'hidden':[[1,2]]}, p['visibility']\n"
+                      "t=p['item']['text']\n"
+                      "assert t.encode().hex()=='61c3a9e282ac'\n"
+                      "assert len(t.encode('utf-16-le'))//2==s['pieces'][1]['textOffset']\n"
+                      "assert s['pieces'][2]['item']['text'].encode().hex()=='f09f9880'\n"
                       "assert 'textOffset' not in s['pieces'][2] and 'completed' not in p['item']\n"
                       "sys.stdout.buffer.write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))\n"},
                      options);
